The local OCR probe test stops once a removal has deleted the version folder. Nothing there checks what a user meets next: a status asked for after the removal, a second install, and a recognition with the newly installed models. A leftover from the removed install could break that path unnoticed.

Extend the install, recognise and remove case so that it continues past the removal. The later status should report not ready, the second install should finish like a fresh one, and the same five lines should be recognised again. The existing checks should stay.

The case ends at the point where state is most likely to go wrong. After the `remove` call it checks the answer's shape, that `installing` is false, that exactly one `local-ocr-changed` event was sent, and that `local-ocr/onnx-20261106-r1` is gone from the product data folder. Then the test body closes. All of that describes the removal itself, and none of it shows that the feature can still be used afterwards.

That matters because a removal can leave traces outside the folder it deletes. The probe keeps its state for as long as it lives, so later calls build on earlier ones. Probably the services behind `local_ocr` hold something about the loaded models between calls, such as an open engine or a record of the last progress. If such state survived the removal, a second install could be refused, or a recognition could run against models that no longer exist. The present checks would pass in both situations.

I want to continue in the same case instead of adding a separate one. A separate test would have to install, recognise and remove again just to reach the starting point, and it would use a new probe. Here the first recognition has already run, so the removal happens after the models were really used, which is the more demanding order. The download server is a member of the fixture and lives as long as the test, so it can serve the second install too.

The second recognition needs the same preparation as the first one: create the `outside` folder, render a 1280 by 720 page, encode its bytes as a data URL and send the request. Copying those lines would let the two requests drift apart. I therefore move them into a fixture method, `recognize`, which takes the request id and the text lines and returns what the call wrote. It returns the whole list, as `call` does, so the existing check on `read.back()` keeps working. The comment about the data URL moves along with the code it explains.

For the first recognition, the present lines write `page.png` and send `requestId` as `r1`. With the method, `recognize("r1", lines)` sends the same id and a page rendered from the same arguments, but the file is called `r1.png`. The file name never reaches the command, because the picture travels inside the request. The second call writes `r2.png` and sends `r2`, so neither the page file nor the request id is reused.

After the removal, the present test makes no further call. In the new sequence, a `status` request must answer with `ready` false. An `install` request must then answer `ok` with `ready` true and `installing` false, send one `local-ocr-changed` event, and put the `ready` marker back into the version folder. I check the marker as well as the answer, because an answer taken from remembered state could claim readiness without any files on disk.

The second recognition then has to return as many lines as the page holds, which is five, and the line at index 3 has to match the English sentence drawn there. The count has to be an `ASSERT_EQ`, since the next check indexes into the result. The `ok` member is asserted first for both the second install and the second recognition, and the whole answer is printed on failure, so an error code from the command appears directly in the test output.

I leave some things unasserted on purpose. I do not compare the later status with a complete expected object, because I have not confirmed whether `progress` returns to null after a removal, and this case should not decide that. I also do not pin the number of progress events in the second install, which probably depends on how the download is split up. The cost is one more install and one more recognition per run, which I accept for covering the whole cycle. The description at the top of the test should mention the second install too, so that it still matches what is covered.

@@ -1,6 +1,6 @@
 // Text recognition through the command layer in a temporary home: the status,
 // the install from a loopback download server, a recognition, the removal,
-// and the callers the command refuses.
+// a second install after it, and the callers the command refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,17 @@
     return named;
   }
 
+  // Draws `lines` on a page and asks for its text from the main window: what that call wrote.
+  std::vector<Json> recognize(const std::string& request_id, const std::vector<ocr_test::TextLine>& lines) {
+    const fs::path page = home_.outside() / (request_id + ".png");
+    fs::create_directories(home_.outside());
+    ocr_test::render_page(page, 1280, 720, lines);
+    // The picture travels inside the request as a data URL, so the command is not given a path to
+    // the file.
+    const std::string url = "data:image/png;base64," + payload::encode_base64_standard(ocr_test::file_bytes(page));
+    return call("main", {{"action", "recognize"}, {"requestId", request_id}, {"image", url}});
+  }
+
   // The probe is declared last and so destroyed first, while the home, the server and the stream
   // it was set up with still exist.
   test_support::TempHome home_{"ocr-probe"};
@@ -103,14 +114,8 @@
   // whole folder away.
   EXPECT_TRUE(fs::exists(home_.product_data() / "local-ocr/onnx-20261106-r1/ready"));
 
-  const fs::path page = home_.outside() / "page.png";
-  fs::create_directories(home_.outside());
   const auto lines = ocr_test::five_lines(30, 60, 100, 120);
-  ocr_test::render_page(page, 1280, 720, lines);
-  // The picture travels inside the request as a data URL, so the command is not given a path to
-  // the file.
-  const std::string url = "data:image/png;base64," + payload::encode_base64_standard(ocr_test::file_bytes(page));
-  const auto read = call("main", {{"action", "recognize"}, {"requestId", "r1"}, {"image", url}});
+  const auto read = recognize("r1", lines);
   ASSERT_TRUE(read.back().contains("ok")) << read.back();
   const Json& result = read.back()["ok"];
   // Has to stop the test on a mismatch, because the next check reads the fourth line by its index.
@@ -130,6 +135,22 @@
   EXPECT_EQ(removed.back()["ok"]["installing"], false);
   EXPECT_EQ(events(removed, "local-ocr-changed").size(), 1u);
   EXPECT_FALSE(fs::exists(home_.product_data() / "local-ocr/onnx-20261106-r1"));
+  // A status asked for after the removal finds no models either.
+  EXPECT_EQ(call("main", {{"action", "status"}}).back()["ok"]["ready"], false);
+
+  // Nothing left over from the removed install stands in the way of a second one.
+  const auto again = call("main", {{"action", "install"}});
+  ASSERT_TRUE(again.back().contains("ok")) << again.back();
+  EXPECT_EQ(again.back()["ok"]["ready"], true);
+  EXPECT_EQ(again.back()["ok"]["installing"], false);
+  EXPECT_EQ(events(again, "local-ocr-changed").size(), 1u);
+  // The answer alone could come from remembered state; the marker shows that the files are back.
+  EXPECT_TRUE(fs::exists(home_.product_data() / "local-ocr/onnx-20261106-r1/ready"));
+  const auto reread = recognize("r2", lines);
+  ASSERT_TRUE(reread.back().contains("ok")) << reread.back();
+  const Json& second = reread.back()["ok"];
+  ASSERT_EQ(second["lines"].size(), lines.size()) << second["text"];
+  EXPECT_EQ(second["lines"][3]["text"], lines[3].text);
 }
 
 TEST_F(LocalOcrProbe, OtherWindowsAreRefused) {
